The table of dialog commands in the file dialog tests is only exercised with the user cancelling. A cache folder or an imported model file could stop being answered or granted when it is chosen, and no test would fail. Project creation and opening check the answered path but not the grant.

Cover the chosen case for every command in that table: the answer, the grant and its reach, and the file's content. Also show that a later cancel or choice takes back no earlier grant, and that a cancelled project creation leaves nothing in the working folder.

The table in EachCommandShowsItsDialog names six commands, and its loop calls each of them with nothing scripted. The fake dialog then answers as if the user had cancelled. The loop therefore pins down the dialog's title, flags, filters and default path, and it checks that a cancel is a success with a null value. It says nothing about what happens when the user picks something, although that is the reason the dialogs exist.

The gap matters because a pick does two things. The command answers the path, and the path becomes a grant that later commands depend on. If select_temp_directory answered the folder but forgot the grant, the page would show a cache folder that the back end then refuses. The create_project and open_project tests compare the answered path and the file's content but never ask about the grant, so they would not notice a lost grant either.

I could write a separate chosen-path test for each command, but the six tests would repeat the same few steps and a seventh command could easily be left out. The table already has one row per command and already records whether a dialog picks a folder or saves a file. Using the same rows for both outcomes means that a new row gets both the cancelled and the chosen case.

For that, the table has to leave the body of the one test. I turn it into a function, dialog_expectations, that returns the rows as a std::vector<DialogExpectation>. The rows keep their order and their expectations, and each gains one field, choice, which is a path relative to the home folder. A function also avoids global objects that own strings and paths and are built before any test runs.

The choices are ordinary names of a fitting type: a video, two folders, an .onnx model and two .tavro files. I prefer fitting endings here because this test is about the grant, not about what happens to a file with an unexpected ending. The two project files share the folder Projects on purpose. When the open_project row starts, the test expects Projects/old.tavro not to be granted yet, which would fail if creating Projects/new.tavro had granted the whole folder.

Two fixture helpers carry the shared steps. expect_chosen scripts one path, calls the command and checks success, the answer, exactly one dialog and the grant. expect_cancelled scripts an explicit std::nullopt and checks success with a null value and one dialog. Both clear app.dialogs.shown first, because the fake keeps appending to it. The existing loop keeps its ASSERT_EQ on the size, since it indexes shown[0] right afterwards and must stop if that element is missing.

expect_chosen also checks a neighbour: the chosen path with ".bak" appended must not be granted. For a file this is another file in the same folder. For a folder it is a sibling whose text begins with the folder's own text, so a comparison of plain string prefixes would wrongly accept it. FileAccess compares whole path components, so this should hold, and one line covers both kinds of pick.

Take the select_temp_directory row. Under the present lines the command runs once with an empty script, answers null, and the loop compares its title with "Select Cache Directory"; a missing grant cannot show. Under the new lines the test also creates Cache below the home folder, expects it not to be granted, picks it, and expects the answer to be that path. Afterwards Cache and Cache/later/out.mp4 must be granted, while Cache.bak must not be.

Take create_project with Projects/new.tavro as the second example. The file first holds "x", and after the pick it must hold exactly files::project_skeleton(). For the other three commands that pick a file, the content must still be "x". Folders are left out of that comparison because reading a directory through a file stream is not meaningful.

After each pick the same command is cancelled once, and only then are the folder's reach and the file's content checked. A cancelled create_project must not touch the file that the earlier pick wrote. The loop collects every chosen path and checks all of them again at the end, so a pick that replaced the earlier grants would be caught. Six picks are far below the 500 that FileAccess keeps, so none of them can be pushed out by the limit.

One more case is worth its own test: the same command answering twice with a cancel in between. The script holds the first folder, std::nullopt and the second folder. The second folder must not be granted until its own turn, both must be granted at the end, and the home folder that contains them must not be. This differs from the table test, where each command chooses only once.

The cancelled run has a weak spot of its own. It checks that app_data stays empty, but create_project suggests the relative path Untitled.tavro, so a project written despite the cancel would land in the working folder. The fixture creates cwd empty and changes into it, so I add a check that it is still empty and that cwd / "Untitled.tavro" is not granted. The check of app_data stays.

I only ask allows about grants. FileAccess also separates a save-dialog pick from a picked input, but which kind each command records is decided in the command bodies, and that would have to be checked there first. I also put no expectation on the grant after a failed create_project, because whether the pick is recorded before or after the write is probably an implementation detail.

The smaller tests gain the missing half of their outcome. Project creation now also expects success and a grant for the path it wrote, and opening an empty project file goes through expect_chosen while still checking that the file stays empty. The file's opening comment should say that one table drives both outcomes. Everything stays within the test file, and the commands themselves need no change as long as they follow the access model's rule that a picked path is granted.

@@ -3,8 +3,9 @@
  * checks both what each dialog was asked to show and what the command answers. The fixture
  * registers the commands into a table on top of a temporary home, so a test scripts its choices
  * first and then calls by name. Chosen paths come back as the command's value and are recorded as
- * grants, while a cancelled dialog answers null. Project creation is also checked on disk against
- * the fixed skeleton text.
+ * grants, while a cancelled dialog answers null. One table lists the dialog commands and drives
+ * both the cancelled and the chosen case. Project creation is also checked on disk against the
+ * fixed skeleton text.
  */
 #include "commands/files/project_files.h"
 #include "core/files/project_file.h"
@@ -23,6 +24,7 @@
 
 struct DialogExpectation {
   const char* command;
+  const char* choice;  // what the user picks in the chosen case, below the home folder
   const char* title;
   bool directory;
   bool save;
@@ -45,32 +47,55 @@
     files::register_files_commands(table);
   }
   tavro::testing::Outcome call(const std::string& name) { return app.call(table, name); }
+
+  // The user picks `path` in the command's one dialog: it is answered and granted.
+  void expect_chosen(const std::string& name, const fs::path& path) {
+    // The fake keeps adding to this list, so it is emptied before each call that counts dialogs.
+    app.dialogs.shown.clear();
+    app.dialogs.script({path});
+    auto outcome = call(name);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, path.string());
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(app.grants.allows(path));
+    // A neighbour whose name merely begins with the chosen one is not covered.
+    EXPECT_FALSE(app.grants.allows(path.string() + ".bak"));
+  }
+
+  // The user closes the command's one dialog: a success with a null value, not an error.
+  void expect_cancelled(const std::string& name) {
+    app.dialogs.shown.clear();
+    app.dialogs.script({std::nullopt});
+    auto outcome = call(name);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, nullptr);
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+  }
+
   surface::CommandTable table;
   tavro::testing::FakeApp app;
 };
 
-TEST_F(FilesDialogs, EachCommandShowsItsDialog) {
+// The dialog commands, each with a path to choose and with what its dialog shows.
+std::vector<DialogExpectation> dialog_expectations() {
   const DialogFilter project{"tavro Project File", {"tavro"}};
-  const DialogExpectation rows[] = {
-      {"select_video_file", "Select Video File", false, false,
+  return {
+      {"select_video_file", "Videos/clip.mkv", "Select Video File", false, false,
        {{"Video Files", {"mp4", "mkv", "mov", "avi", "webm", "flv", "m4v"}}, {"All Files", {"*"}}}, std::nullopt},
-      {"select_output_directory", "Select Output Directory", true, false, {}, std::nullopt},
-      {"select_temp_directory", "Select Cache Directory", true, false, {}, std::nullopt},
-      {"pick_custom_model_source", "Select Model File to Import", false, false,
+      {"select_output_directory", "Renders", "Select Output Directory", true, false, {}, std::nullopt},
+      {"select_temp_directory", "Cache", "Select Cache Directory", true, false, {}, std::nullopt},
+      {"pick_custom_model_source", "Models/net.onnx", "Select Model File to Import", false, false,
        {{"Model Files", {"onnx", "pth"}}, {"ONNX Models", {"onnx"}}, {"PyTorch Models", {"pth"}}, {"All Files", {"*"}}},
        std::nullopt},
-      {"create_project", "Create new project", false, true, {project}, fs::path("Untitled.tavro")},
-      {"open_project", "Open tavro project", false, false, {project}, std::nullopt},
+      {"create_project", "Projects/new.tavro", "Create new project", false, true, {project}, fs::path("Untitled.tavro")},
+      {"open_project", "Projects/old.tavro", "Open tavro project", false, false, {project}, std::nullopt},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(FilesDialogs, EachCommandShowsItsDialog) {
+  for (const auto& row : dialog_expectations()) {
     SCOPED_TRACE(row.command);
-    // The fake keeps adding to this list, so it is emptied for each row; otherwise the size check
-    // of 1 and shown[0] would refer to earlier commands.
-    app.dialogs.shown.clear();
-    auto outcome = call(row.command);  // nothing scripted: the user cancels
-    EXPECT_TRUE(outcome.ok);
-    // Cancelling is a success with a null value, not an error.
-    EXPECT_EQ(outcome.value, nullptr);
+    expect_cancelled(row.command);
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     const auto& shown = app.dialogs.shown[0];
     EXPECT_EQ(shown.title, row.title);
@@ -82,6 +107,10 @@
   // SetUp creates this folder empty, so a file here would mean that a cancelled command had
   // written something.
   EXPECT_TRUE(fs::is_empty(app_data));
+  // The suggested project name is relative, so a project written in spite of the cancel would land
+  // in the working folder, which also starts empty.
+  EXPECT_TRUE(fs::is_empty(cwd));
+  EXPECT_FALSE(app.grants.allows(cwd / "Untitled.tavro"));
 }
 
 TEST_F(FilesDialogs, ChosenPathsAreAnsweredAndGranted) {
@@ -105,6 +134,46 @@
   EXPECT_FALSE(app.grants.allows(home / "Videos/other.mp4"));
 }
 
+TEST_F(FilesDialogs, EachCommandAnswersAndGrantsItsChoice) {
+  std::vector<fs::path> chosen;
+  for (const auto& row : dialog_expectations()) {
+    SCOPED_TRACE(row.command);
+    const fs::path path = home / row.choice;
+    if (row.directory) fs::create_directories(path);
+    else test::write_file(path, "x");
+    // Not granted by an earlier row either, even one that chose a file in the same folder.
+    EXPECT_FALSE(app.grants.allows(path));
+    expect_chosen(row.command, path);
+    // Cancelling the same command afterwards changes neither the grant nor the file.
+    expect_cancelled(row.command);
+    chosen.push_back(path);
+    if (row.directory) {
+      EXPECT_TRUE(app.grants.allows(path / "later/out.mp4"));
+    } else {
+      // Only the command with the save dialog writes to the chosen file.
+      EXPECT_EQ(test::read_file(path), row.save ? files::project_skeleton() : "x");
+    }
+  }
+  for (const auto& path : chosen) EXPECT_TRUE(app.grants.allows(path)) << path;
+}
+
+TEST_F(FilesDialogs, LaterChoiceAddsToTheEarlierOne) {
+  const fs::path first = home / "Renders";
+  const fs::path second = home / "Archive";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // One script for three dialogs; the cancel in the middle takes a turn of its own.
+  app.dialogs.script({first, std::nullopt, second});
+  EXPECT_EQ(call("select_output_directory").value, first.string());
+  EXPECT_EQ(call("select_output_directory").value, nullptr);
+  EXPECT_FALSE(app.grants.allows(second));
+  EXPECT_EQ(call("select_output_directory").value, second.string());
+  EXPECT_TRUE(app.grants.allows(first / "out.mp4"));
+  EXPECT_TRUE(app.grants.allows(second / "out.mp4"));
+  // The folder that holds both was never chosen.
+  EXPECT_FALSE(app.grants.allows(home));
+}
+
 TEST(FilesProjectSkeleton, FixedDocument) {
   std::string doc = files::project_skeleton();
   EXPECT_EQ(doc.size(), 581u);
@@ -130,7 +199,9 @@
   ::testing::internal::CaptureStdout();
   auto outcome = call("create_project");
   std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, project.string());
+  EXPECT_TRUE(app.grants.allows(project));
   EXPECT_EQ(test::read_file(project), files::project_skeleton());
   EXPECT_EQ(printed, "Project created at: " + project.string() + "\n");
 
@@ -146,8 +217,7 @@
 TEST_F(FilesDialogs, OpenProjectAnswersAnyChosenFile) {
   // An empty file is no valid project, yet its path is answered and its content left alone.
   test::write_file(home / "empty.tavro", "");
-  app.dialogs.script({home / "empty.tavro"});
-  EXPECT_EQ(call("open_project").value, (home / "empty.tavro").string());
+  expect_chosen("open_project", home / "empty.tavro");
   EXPECT_EQ(test::read_file(home / "empty.tavro"), "");
 }
 
